Several checks in the associated-storage tests can pass without proving what they claim. An expired Weak is taken as proof of release even if the owner never held the object, setting nil is tried only on a string, and the concurrent test discards its reads and leaves the contended key's final value unchecked. A fault in storing, releasing or locking could therefore go unnoticed. The tests should show that a value was held before it is released, that nil releases objects, that keys and types stay separate, and that concurrent reads return written values. No existing check should be weakened.

The weakness sits in how these tests use `Weak`. `expired()` answers true in two situations: the object was alive and has ended, or the `Weak` never pointed at a live object in the first place. The tests read the answer as if only the first were possible. Where a test never establishes that the owner held the object, an expiry check therefore says nothing about release.

The replacement test shows this most clearly. `first` is moved into `kStrongKey.set`, so the owner should have the sole strong reference. Suppose `set` dropped its argument instead of storing it. The object would end inside that call, `watchFirst` would be expired before the second `set` runs, and the check labelled "replaced value released" would still pass. With an assertion between the two writes that `watchFirst` is not expired, the same faulty owner fails at once.

The removal half has the same hole in another form. `watchSecond` is built from `kStrongKey.get(*owner)`. If the replacement was never stored, `get` returns a null `Ref`, the `Weak` made from it is empty, and both the expiry check and the comparison with `nullptr` pass after `remove`. Asserting that `watchSecond` is alive before `remove` closes that. It also shows that the replacement write stored something, which no line states today.

I want `ASSERT_FALSE` rather than `EXPECT_FALSE` for these preconditions. Once the object is known not to be held, the expiry check that follows has no meaning, and reporting it as a success next to the failure would only confuse whoever reads the output. The cases are independent of one another across tests, so leaving the current test early costs little.

After `remove`, the typed `get` returning null is also weaker than it looks. `get` falls back to an empty value whenever `find` has nothing to give, and a stored null `Ref` would give the same answer. Reading the slot through `owner->associated(kStrongKey.key())` and expecting no value separates an empty slot from those cases. The same applies to `kTitleKey` after nil: `find` also refuses a value of the wrong type, so the untyped read is the one that proves the slot is empty.

The test's name promises that setting nil releases the old value, yet the only nil case uses a string, whose lifetime nobody observes. I want the same step with a `Tracked` under `kStrongKey`: store it, confirm through a `Weak` that it is held, set nil, and expect expiry. There are two ways to write nil, an empty `std::any` through the untyped call and a null `Ref` through the typed key, so a short loop covers both, with a trace that says which one failed.

For the null `Ref` I deliberately expect only what both possible treatments give. The owner probably either clears the slot or stores a null `Ref<NSObject>`, and in either case the old object is released and `find` returns `nullopt`. Whether the untyped read then holds a value is a detail of the implementation in `Core/Associated.cpp`, and I do not want a test to freeze it by accident. So the loop checks the typed reader and the lifetime, and leaves the raw slot alone.

The first test has a related gap for Copy. It watches only the stored object, so an owner that kept both the copy and the original would pass. A second `Weak` on the object passed in settles that. After the local references go, it must be expired under `kCopyKey` and alive under `kStrongKey`, which is exactly the negation of `storesTheSameObject`. With the existing case table, one comparison serves both rows. This check has to come before `owner.reset()`, because afterwards both rows would read as expired.

The test about distinct keys overwrites `kTitleKey` with the integer 42 but does not look at `otherKey` again. I want it to confirm that `otherKey` still reads "b" after that overwrite, and again after `kTitleKey` is removed. Otherwise a removal that cleared more than its own slot would slip through this test. The removal also gets its own untyped check, so that the second reading of "b" follows a removal known to have happened.

The same test says that the typed reader refuses a wrong type, and demonstrates it with an `int` under a string key. Object keys take a different path: `find` casts the stored `Ref<NSObject>` to the element type and returns `nullopt` when the cast fails. A plain `NSObject` stored under `kStrongKey` exercises that path. The typed `find` and `get` must treat it as absent, while the untyped read must return the very same object, which proves that the refusal is not simply an empty slot.

The concurrent test throws away its only mid-run reads with a `(void)` cast, so those calls can detect little beyond a crash or a hang. Each thread writes its own key and nobody else touches it, so a read straight after the write has one right answer. I compare through `find` rather than `get`, because on the first iteration the value is 0 and `get` would also return 0 for a missing value. With `find`, an absent value differs from 0 and counts as wrong.

Reads of `kTitleKey` are less exact, but still constrained. A thread reads after writing, and nothing removes the key during the run, so the result must be the text of some number from 0 to 499. An empty string or a mangled text is a fault. I build the set of valid texts before the threads start, since concurrent lookups in an unchanging `std::set` are safe. Parsing the text instead would mean handling a conversion that throws inside a thread.

The present comment says that the contended key's final value is left unchecked, but that value is determined. Whichever write to `kTitleKey` comes last overall is also the last write of the thread that made it, and each thread finishes with "499". If the slot ended up holding "12" or nothing, the present lines would pass; the new comparison with the text of the last iteration fails. The comment has to change with it, and naming the iteration count keeps the loop, the valid texts and the final checks in step.

Inside the threads I count wrong reads in two atomics and check them after the joins. Placing expectations in the loop would also work where the test library is thread-safe, but a single broken lock could then print up to 2000 failures for one kind of read. Two separate counters still tell whether the private keys or the shared key went wrong. The existing check that each private key ends at 499 stays. The atomics and the set need their own headers, and the opening comment should say why a `Weak` alone does not prove release.

@@ -3,10 +3,13 @@
  * that key until it is replaced, removed or the owner dies. Tests write through typed keys or the
  * owner's untyped call and read back through both, since both reach the same slot. Lifetimes are
  * observed with a Weak, which means a test must drop its own strong references before it checks
- * expiry.
+ * expiry. An empty Weak reads as expired too, so where release is the point, a test first checks
+ * that the object was held.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,11 +48,15 @@
         EXPECT_EQ(stored == value, c.storesTheSameObject);
 
         Weak<Tracked> watch = stored;
+        Weak<Tracked> watchPassed = value;
         // Both local references must go first; otherwise they, not the owner, could be what keeps
         // the object alive.
         stored.reset();
         value.reset();
         EXPECT_FALSE(watch.expired()) << "the owner keeps its value alive";
+        // Under Copy the owner holds just the copy, so the object passed in ends with the test's
+        // own reference; under Strong it is the stored object and lives on.
+        EXPECT_EQ(watchPassed.expired(), !c.storesTheSameObject);
         owner.reset();
         EXPECT_TRUE(watch.expired()) << "the value is released with its owner";
     }
@@ -89,21 +96,42 @@
     // Moving leaves the owner with the sole strong reference, so the replacement below must end
     // the object.
     kStrongKey.set(*owner, std::move(first));
+    // Without this, an owner that dropped the value at once would pass the check below.
+    ASSERT_FALSE(watchFirst.expired()) << "the owner holds the first value";
 
     kStrongKey.set(*owner, alloc<Tracked>());
     EXPECT_TRUE(watchFirst.expired()) << "replaced value released";
 
     // The Ref returned by get is a temporary that dies with this statement, leaving just the Weak.
     Weak<Tracked> watchSecond = kStrongKey.get(*owner);
+    ASSERT_FALSE(watchSecond.expired()) << "the owner holds the replacement";
     kStrongKey.remove(*owner);
     EXPECT_TRUE(watchSecond.expired()) << "removed value released";
     EXPECT_EQ(kStrongKey.get(*owner), nullptr);
+    // get reads a stored null Ref as null too; the untyped call shows that the slot is empty.
+    EXPECT_FALSE(owner->associated(kStrongKey.key()).has_value());
 
     kTitleKey.set(*owner, "title");
     EXPECT_EQ(kTitleKey.get(*owner), "title");
     owner->setAssociated(kTitleKey.key(), std::any{});  // nil
     EXPECT_FALSE(kTitleKey.find(*owner).has_value());
     EXPECT_EQ(kTitleKey.get(*owner), "");
+    EXPECT_FALSE(owner->associated(kTitleKey.key()).has_value());
+
+    // A string's end cannot be watched, so nil is set over an object as well, in both spellings.
+    for (bool asEmptyAny : {true, false}) {
+        SCOPED_TRACE(asEmptyAny ? "empty any" : "null Ref");
+        kStrongKey.set(*owner, alloc<Tracked>());
+        Weak<Tracked> watchThird = kStrongKey.get(*owner);
+        ASSERT_FALSE(watchThird.expired()) << "the owner holds the value before nil";
+        if (asEmptyAny) {
+            owner->setAssociated(kStrongKey.key(), std::any{});
+        } else {
+            kStrongKey.set(*owner, nullptr);
+        }
+        EXPECT_TRUE(watchThird.expired()) << "nil releases the old value";
+        EXPECT_FALSE(kStrongKey.find(*owner).has_value());
+    }
 }
 
 TEST(Associated, KeysAreDistinctAndValuesOfAnotherTypeReadAsAbsent) {
@@ -118,27 +146,54 @@
     owner->setAssociated(kTitleKey.key(), std::any(42));
     EXPECT_FALSE(kTitleKey.find(*owner).has_value());
     EXPECT_EQ(std::any_cast<int>(owner->associated(kTitleKey.key())), 42);
+
+    // Neither the overwrite nor a removal reaches the other key's slot.
+    EXPECT_EQ(otherKey.get(*owner), "b");
+    kTitleKey.remove(*owner);
+    EXPECT_FALSE(owner->associated(kTitleKey.key()).has_value());
+    EXPECT_EQ(otherKey.get(*owner), "b");
+
+    // An object of another class is refused as well, although the owner does hold it.
+    auto plain = alloc<NSObject>();
+    owner->setAssociated(kStrongKey.key(), plain);
+    EXPECT_FALSE(kStrongKey.find(*owner).has_value());
+    EXPECT_EQ(kStrongKey.get(*owner), nullptr);
+    EXPECT_EQ(std::any_cast<Ref<NSObject>>(owner->associated(kStrongKey.key())), plain);
+
     EXPECT_FALSE(owner->associated(nullptr).has_value());
 }
 
 TEST(Associated, ConcurrentWritersAndReadersOnOneOwner) {
     auto owner = alloc<NSObject>();
     constexpr int kThreads = 4;
-    // Each thread has its own key, so its last write, 499, must survive; kTitleKey is contended by
-    // all four and its final value is left unchecked.
+    constexpr int64_t kWrites = 500;
+    // Each thread has its own key, so it must read back what it has just written there, and its
+    // last write, 499, must survive. kTitleKey is contended by all four: a read may find any
+    // thread's text, but not an empty slot or a text that no thread writes. Every thread ends with
+    // "499", so that is what remains whichever write comes last.
     static const AssociatedKey<int64_t> keys[kThreads];
+    std::set<std::string> titles;
+    for (int64_t i = 0; i < kWrites; ++i) titles.insert(std::to_string(i));
+    // Counted in the threads and checked after them, so one fault does not flood the output.
+    std::atomic<int> wrongOwnReads{0};
+    std::atomic<int> wrongTitleReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int64_t i = 0; i < 500; ++i) {
+            for (int64_t i = 0; i < kWrites; ++i) {
                 keys[t].set(*owner, i);
+                // find, because get would read a missing value as the 0 of the first round.
+                if (keys[t].find(*owner) != i) ++wrongOwnReads;
                 kTitleKey.set(*owner, std::to_string(i));
-                (void)kTitleKey.get(*owner);
+                if (titles.count(kTitleKey.get(*owner)) == 0) ++wrongTitleReads;
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(keys[t].get(*owner), 499);
+    EXPECT_EQ(wrongOwnReads.load(), 0);
+    EXPECT_EQ(wrongTitleReads.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(keys[t].get(*owner), kWrites - 1);
+    EXPECT_EQ(kTitleKey.get(*owner), std::to_string(kWrites - 1));
 }
 
 }  // namespace
